flow-dump shows a multiple-choice question only as its text, points, number of choices and which of them are correct. The choices' own texts, the student's selection and the explanations are missing, so a saved answer or a wrongly worded choice cannot be checked from the dump. Let `flow-dump choices` add these to each question's line: the selection in the same form as the correct answers, then each choice's text, with its explanation where there is one. Every object must stay on one line, and the output of plain `flow-dump` must not change.

For a question, dumpFlow writes the word question, the quoted text, the points, the size of question->items and a string of digits named correct, which holds one digit per choice taken from isCorrect. Nothing in that line comes from the text, isSelected or explanation members of a Choice. Two questions that differ only in what the student picked therefore give the same line, and so do two that differ only in the wording of a choice.

Take a question with two choices whose stored texts are Rome and Oslo. Rome is correct, the student has selected Oslo, and Oslo has the explanation "Look at the map". Today its line ends in `choices 2 correct 10`, and it ends the same way if the student selects Rome or nothing at all. With the new word, the line goes on after that with `selected 01 choice "Rome" choice "Oslo" explanation "Look at the map"`. If nothing is selected, the selection part reads `selected 00`.

I put this behind a word instead of extending the normal line. Scripts or stored expected outputs probably compare flow-dump text literally, and longer question lines would break them for no gain. In the present code `flow-dump choices` is not accepted, because the condition requires words.size() == 1 and the function returns false. Giving that pair of words a meaning takes nothing away from a valid call. Plain flow-dump passes false to dumpFlow and skips the extra text.

The other layout I consider is a separate output line per choice. It would be easier on the eye for long questions, but dumpFlow builds one line per object, appends the attachments to it and prints it once with say. Extra lines would break the rule that one object is one line, and they would need somewhere to wait until the attachments are appended. Extending the question's own text keeps that flow as it is, and the attachments still come last.

The selection is written as a digit string because correct already has that form. Both strings follow the order of question->items, so they can be compared position by position, and a mismatch such as 10 against 01 is visible at once. Repeating the correctness beside each choice would only duplicate what the line already says. The texts and explanations go through quoted, as the question's text does, so that they are written in the same form.

An explanation is optional, so I leave that part out when it is empty instead of printing an empty pair of quotes. Each explanation stands directly after the text of its own choice, so it is clear which choice it belongs to even when others have none. A question without choices gives an empty digit string after selected, which matches what correct does in the same case. A document without questions prints the same with or without the word.

The recognition has to stay strict. Only the exact word choices as the single extra word is accepted. A different word, or a third one, still makes the function return false, and page-info still takes no extra word. DocRun.cpp tries runTextStyleCommand first and goes on when both functions return false, so this return value matters there. It remains to be checked that runTextStyleCommand does not claim these two words, though that is unlikely. The comment above runFlowDumpCommand says that extra words after either command make the result false, so it has to be corrected too.

A test should pin the complete question line from the example under `flow-dump choices`, once with a selection and once without. It should also check that a choice without an explanation leaves that part out, that an attachment on a question still follows the choices, and that plain flow-dump on the same document gives the old line. On the recognition side, `flow-dump choices` must return true, while `flow-dump other`, `flow-dump choices more` and `page-info choices` must return false.

@@ -4,6 +4,8 @@
  * an object by trying casts and lets a helper for that kind write the details. The helpers return
  * text and only dumpFlow and page-info print, so a line goes out whole. Images and attachments
  * share resourceText, which looks an id up in the document's resource manager.
+ * "flow-dump choices" prints the same lines, except that the line of a question also holds the
+ * selection and the texts of its choices.
  */
 #include "devtools/snvtool/DocFlowDump.h"
 #include "assessment/MultipleChoiceFlow.h"
@@ -103,7 +105,25 @@
   return line;
 }
 
-void dumpFlow(Document& document)
+// What the summary of a question leaves out: which choices are selected, then the text of each
+// choice with its explanation, if it has one.
+juce::String choicesText(const MultipleChoiceFlow& question)
+{
+  // One digit per choice, in the same order as the digits after "correct", so that the two can be
+  // compared place by place.
+  juce::String selected;
+  juce::String texts;
+  for (const MultipleChoiceFlow::Choice* choice : question.items)
+  {
+    selected << (choice->isSelected ? "1" : "0");
+    texts << " choice " << quoted(choice->text.juceString());
+    if (choice->explanation.isNotEmpty())
+      texts << " explanation " << quoted(choice->explanation.juceString());
+  }
+  return " selected " + selected + texts;
+}
+
+void dumpFlow(Document& document, bool withChoices)
 {
   Flow* flow = document.getFlow();
   if (flow == nullptr)
@@ -129,6 +149,9 @@
         correct << (choice->isCorrect ? "1" : "0");
       line << "question " << quoted(question->text.juceString()) << " points " << juce::String(question->points)
            << " choices " << juce::String(question->items.size()) << " correct " << correct;
+      // Only on request, so that the plain dump keeps its short line for a question.
+      if (withChoices)
+        line << choicesText(*question);
     }
     else if (dynamic_cast<FlowLineBreak*>(object) != nullptr)
       line << "line-fill";
@@ -143,13 +166,15 @@
 } // namespace
 
 // The result tells whether the words were recognised, not whether anything was printed: a document
-// without a flow or a page group gives no output and still true. Extra words after either command
-// make it false, which leaves them to the caller.
+// without a flow or a page group gives no output and still true. flow-dump may be followed by the
+// single word "choices"; any other extra words after either command make it false, which leaves
+// them to the caller.
 bool runFlowDumpCommand(Document& document, const juce::StringArray& words)
 {
-  if (words[0] == "flow-dump" && words.size() == 1)
+  const bool withChoices = words.size() == 2 && words[1] == "choices";
+  if (words[0] == "flow-dump" && (words.size() == 1 || withChoices))
   {
-    dumpFlow(document);
+    dumpFlow(document, withChoices);
     return true;
   }
   if (words[0] == "page-info" && words.size() == 1)
